The data file tests read saved files back in a way that hides faults. A last row or header line that lost its CR LF passes as complete. Most row checks ignore the title or column line, and two header-only files are only counted as three lines. If the next numbered file is missing, the test indexes an empty list instead of failing cleanly. Where a test reads a data file back, it should compare the complete contents, line ends included, and a missing or unterminated file should show up as an ordinary failed comparison.

The tests here read a data file back with `lines_of()`, which splits the bytes at CR LF and removes the last element when it is empty. That is convenient for comparing rows, but it throws away one fact that matters. Whether the file ends with CR LF or stops right after its last character, the resulting list is the same. So a check built on that list alone cannot tell a finished row from an unfinished one.

Take the real-time button test, where the rows `.012,1,2,3` and `.020,4,5,6` are written. With a correct file, `lines_of(first).mid(3)` gives exactly these two texts. If the saver left out the CR LF after the second row, the split would still give the same two texts and the comparison would still pass. The next program that appends to or parses that file would meet a broken line, and the test would have said nothing.

The second weakness is what the checks skip. `mid(3)` drops the title, the date and the column names, and `mid(2)` in the rebuild test drops the title and the date. The saver promises that a file's rows match its header, and the rebuild exists to keep that promise. A row check that does not look at the header next to it covers only half of it. In the event test, for example, a file with the real-time title would pass the row comparison.

The third weakness is how a missing file is handled. For a path that does not exist, `file_bytes()` returns an empty array and `lines_of()` returns an empty list. The event-mode rebuild test then evaluates `lines_of(folder_ + "/Demobus.1.csv")[0]`, and the real-time rebuild test evaluates `second[0]`. If the saver fails to open the next file, these index an empty list. That is an assertion or undefined behaviour, so the test process may die instead of reporting which comparison was wrong.

Two more checks only count. `asking_for_a_name` and `a_file_open_at_the_end_is_kept` require three lines and nothing else. Three wrong lines satisfy that, and so does a column line that was cut off before its CR LF.

I want one comparison that covers all of this, so I add a reader, `whole_file()`, and a builder for the expected text, `expected_file()`. The reader returns the lines of the file, but makes the hidden faults part of the result. A file that does not exist gives the single line `<no file>`, and a file whose bytes do not end with CR LF gets the extra line `<no CR LF at the end>`. This follows the same idea as `setting()` just above it, which returns `<missing>` for a key that was never stored.

In the example with the unterminated second row, the new comparison expects five lines: the title, the date, the columns and the two rows. The reader returns six, the last being `<no CR LF at the end>`, so `QCOMPARE` fails. For the missing `Demobus.1.csv` it returns one line, `<no file>`, where the test expects the event title first. That is again a plain failure that names the cause, and no index is involved.

The date line needs special treatment, because its text depends on the moment the file was opened. The reader replaces the second line with the fixed text `# <date>`, but only when that line begins with `# ` and has something after it. A blank date line is therefore left as it is and fails the comparison. The exact date text stays the business of `the_header_lines_exact`, which takes the time before and after the call; I only correct its comment, because it says that the other tests use `mid(3)`.

I considered changing `lines_of()` itself so that it keeps the unterminated end visible. It lives in a shared header of the test folder, and other test files probably use it, so a different result there could reach further than this file's problem. I also considered adding an `endsWith("\r\n")` check after each existing comparison. That would repeat the same line in many tests, would be forgotten in the next one, and would leave the headers and the missing file untouched.

Comparing the raw bytes of the whole file is another option, but the date would have to be cut out first, and the failure output for one long byte string is hard to read. `QCOMPARE` on two string lists names the first index that differs, which leads straight to the wrong line. That is the reason for staying with lists.

The expected titles and column lines are spelled out as constants in the test file. The saver's header has constants for the two titles, but a test that used them would follow any accidental change of the file format without failing. The column texts follow from the table that `table_of()` builds: `lb`, `kg`, `N` for instrument A, `V`, `mA`, `Hz` for B, and one efficiency ratio when there are two instruments. With A alone there is no ratio, so its column line ends with `"N"`.

All expectations must hold for the program as it stands. The saver is documented to have every line on the disk when it has been written, and the event test already reads its rows while the file is open, so asking for the final CR LF there adds no new timing assumption. In the event-mode rebuild test I also compare `Demobus.0.csv`. It must hold the event title, A's columns and the row `e1`, while `Demobus.1.csv` holds only a header with the columns for both instruments.

No existing check gets weaker. Every row that is compared today is still compared, the titles read through `[0]` are now the first line of the expected list, and a count of three lines becomes an exact list of three lines.

Since the other tests now depend on the reader, the reader needs a test of its own, otherwise a mistake in it could hide faults again. I add a data-driven one that first checks the missing file, then writes small files and compares what the reader returns. Its rows are a complete file, a last line with no end, a last line ended by a bare LF, a date line with no date, and an empty file. The bare LF case gives `row` with the LF still attached plus the marker line, and the empty file gives the marker alone.

@@ -30,6 +30,44 @@
 // The default "<missing>" tells a key that was not stored from one stored as an empty text.
 QString setting(const QString& section, const QString& key) {
     return tolz::get_setting(names::kMZorPlus, section, key, QStringLiteral("<missing>"));
+}
+
+// The header lines that the tests expect. They are spelled out here and not taken from the saver's
+// own constants, so that an accidental change of the file format fails a test.
+const QString kRealTimeTitle = QStringLiteral("# Real-Time Saved Data #");
+const QString kEventTitle = QStringLiteral("# Event Saved Data     #");
+const QString kColumnsA = QStringLiteral("\"Time\",\"lb\",\"kg\",\"N\"");
+const QString kColumnsAB =
+    QStringLiteral("\"Time\",\"lb\",\"kg\",\"N\",\"V\",\"mA\",\"Hz\",\" EFF-B/A\"");
+const QString kColumnsBA =
+    QStringLiteral("\"Time\",\"V\",\"mA\",\"Hz\",\"lb\",\"kg\",\"N\",\" EFF-A/B\"");
+
+// What whole_file() gives in place of the date line, for a missing file and after a last line
+// that has no CR LF.
+const QString kDateLine = QStringLiteral("# <date>");
+const QString kNoFile = QStringLiteral("<no file>");
+const QString kNoLineEnd = QStringLiteral("<no CR LF at the end>");
+
+// Every line of a data file, for a comparison with expected_file(). lines_of() alone gives the same
+// list with and without the last CR LF, and an empty list for a missing file. Here both faults
+// show up as a line of their own, so the comparison fails and names them.
+QStringList whole_file(const QString& path) {
+    if (!QFileInfo::exists(path)) return QStringList{kNoFile};
+    QStringList lines = lines_of(path);
+    if (!file_bytes(path).endsWith("\r\n")) lines << kNoLineEnd;
+    // The date differs from run to run. A line without any text after the "# " is left as it is
+    // and fails the comparison.
+    if (lines.size() > 1 && lines[1].startsWith("# ") && lines[1].size() > 2)
+        lines[1] = kDateLine;
+    return lines;
+}
+
+// The lines that whole_file() gives for a sound file: the header's three and then the rows.
+QStringList expected_file(const QString& title, const QString& columns,
+                          const QStringList& rows = QStringList()) {
+    QStringList lines{title, kDateLine, columns};
+    lines += rows;
+    return lines;
 }
 
 // A table for the ID string: A's units lb, kg, N; B's V, mA, Hz.
@@ -146,7 +184,8 @@
         QCOMPARE(saver.save_file_path, folder_ + "/Demobus.0.csv");
         const QStringList lines = lines_of(saver.save_file_path);
         // A new file holds three lines before its first row: title, date and column names. The
-        // other tests skip them with mid(3).
+        // tests that use whole_file() see a fixed text in place of the date, so the date itself
+        // is checked here.
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], first);
         QCOMPARE(lines[0].size(), 24);
@@ -251,7 +290,8 @@
         QCOMPARE(saver.caption(), QString("Sa&ve"));
         QVERIFY(!saver.saving());
         QVERIFY(!saver.row_start_ms());
-        QCOMPARE(lines_of(first).mid(3), (QStringList{".012,1,2,3", ".020,4,5,6"}));
+        QCOMPARE(whole_file(first),
+                 expected_file(kRealTimeTitle, kColumnsA, {".012,1,2,3", ".020,4,5,6"}));
         // A new start takes the next free number; a stop before any row
         // deletes the file.
         saver.button(t, nullptr);
@@ -281,7 +321,10 @@
         saver.write_row("1.500,4,5,6");
         QVERIFY(!saver.row_start_ms());
         QCOMPARE(saver.caption(), QString("E&vent Sv"));
-        QCOMPARE(lines_of(saver.save_file_path).mid(3), (QStringList{".001,1,2,3", "1.500,4,5,6"}));
+        // The saver still holds the file open, so this also shows that the last row is on the
+        // disk with its CR LF as soon as it is written.
+        QCOMPARE(whole_file(saver.save_file_path),
+                 expected_file(kEventTitle, kColumnsA, {".001,1,2,3", "1.500,4,5,6"}));
     }
 
     void a_rebuild_while_saving_goes_on_in_the_next_file() {
@@ -299,9 +342,8 @@
         // must therefore check save_file, not saving().
         QCOMPARE(saver.save_file, Integer(0));
         QVERIFY(saver.saving());
-        QCOMPARE(
-            lines_of(folder_ + "/Demobus.0.csv").mid(2),
-            (QStringList{"\"Time\",\"lb\",\"kg\",\"N\",\"V\",\"mA\",\"Hz\",\" EFF-B/A\"", "r1"}));
+        QCOMPARE(whole_file(folder_ + "/Demobus.0.csv"),
+                 expected_file(kRealTimeTitle, kColumnsAB, {"r1"}));
         // The next row opens the next file, with its own header.
         QVERIFY(saver.row_start_ms());
         // records_rebuilt() closed the old file, and the row_start_ms() call above opened this
@@ -310,11 +352,8 @@
         QCOMPARE(saver.caption(), QString("Saving Data"));
         QVERIFY(saver.tool_tip().contains(folder_ + "/Demobus.1.csv"));
         saver.write_row("r2");
-        const QStringList second = lines_of(folder_ + "/Demobus.1.csv");
-        QCOMPARE(second[0], QString("# Real-Time Saved Data #"));
-        QCOMPARE(
-            second.mid(2),
-            (QStringList{"\"Time\",\"V\",\"mA\",\"Hz\",\"lb\",\"kg\",\"N\",\" EFF-A/B\"", "r2"}));
+        QCOMPARE(whole_file(folder_ + "/Demobus.1.csv"),
+                 expected_file(kRealTimeTitle, kColumnsBA, {"r2"}));
         // Efficiencies hidden, before a row was written: that file goes.
         saver.records_rebuilt(table_of("BA", false));
         // Opens number 2 with its header alone. The rebuild that follows finds no row in it and
@@ -348,7 +387,11 @@
         // keeps number 0 in use.
         saver.button(table_of("AB"), nullptr);
         QVERIFY(saver.row_start_ms());
-        QCOMPARE(lines_of(folder_ + "/Demobus.1.csv")[0], QString("# Event Saved Data     #"));
+        // The new file has the header for the new columns and no row yet. The old one keeps its
+        // own header and its row.
+        QCOMPARE(whole_file(folder_ + "/Demobus.1.csv"), expected_file(kEventTitle, kColumnsAB));
+        QCOMPARE(whole_file(folder_ + "/Demobus.0.csv"),
+                 expected_file(kEventTitle, kColumnsA, {"e1"}));
     }
 
     void a_file_that_cannot_be_opened_starts_nothing() {
@@ -383,7 +426,8 @@
         QVERIFY(saver.start_saving(true, table_of("A"), nullptr));
         // The chosen name is used as it is, without a number.
         QCOMPARE(saver.save_file_path, folder_ + "/mine.csv");
-        QCOMPARE(lines_of(folder_ + "/mine.csv").size(), 3);
+        // It gets the same header as a numbered file.
+        QCOMPARE(whole_file(folder_ + "/mine.csv"), expected_file(kRealTimeTitle, kColumnsA));
         VERIFY_PROMPTER_DONE(prompter);
     }
 
@@ -397,7 +441,35 @@
             saver.button(table_of("A"), nullptr);
             path = saver.save_file_path;
         }
-        QCOMPARE(lines_of(path).size(), 3);
+        QCOMPARE(whole_file(path), expected_file(kRealTimeTitle, kColumnsA));
+    }
+
+    // The tests above rely on whole_file() to show a damaged file, so its own results are pinned
+    // down here.
+    void a_damaged_file_is_told_from_a_whole_one_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("whole") << QByteArray("title\r\n# today\r\ncolumns\r\nrow\r\n")
+                               << QStringList{"title", kDateLine, "columns", "row"};
+        QTest::newRow("no line end") << QByteArray("title\r\n# today\r\ncolumns\r\nrow")
+                                     << QStringList{"title", kDateLine, "columns", "row",
+                                                    kNoLineEnd};
+        // A bare LF does not end a line: it stays in the text, and the CR LF is still missing.
+        QTest::newRow("bare LF") << QByteArray("title\r\n# today\r\ncolumns\r\nrow\n")
+                                 << QStringList{"title", kDateLine, "columns", "row\n",
+                                                kNoLineEnd};
+        QTest::newRow("no date") << QByteArray("title\r\n# \r\ncolumns\r\n")
+                                 << QStringList{"title", "# ", "columns"};
+        QTest::newRow("empty") << QByteArray("") << QStringList{kNoLineEnd};
+    }
+    void a_damaged_file_is_told_from_a_whole_one() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, seen);
+        const QString path = folder_ + "/damaged.csv";
+        // init() gave this row a new folder, so the file does not exist yet.
+        QCOMPARE(whole_file(path), QStringList{kNoFile});
+        vrk::test::write_bytes(path, bytes);
+        QCOMPARE(whole_file(path), seen);
     }
 };
 
